The first-run hand can point at things the player cannot use. It keeps bobbing after the battle is lost or won, as long as the gameplay panel is active. It also bobs at the fixed fallback position when the marked action button is switched off or scaled to nothing. A first-time player is then told to press empty space or place troops in a finished battle. The hand should hide in those cases and return once there is something to point at. Scenes without a marked button should keep using the fallback position.

Today `Update` hides the hand for want of a battle in only three situations: `gameplayPanel` is unset, it is not active in the hierarchy, or there is no `GameManager`. Otherwise it calls `Show(true)` and picks a base point: `fieldPoint` when one of the four selection flags is set, and `ButtonsPoint` when none is. Nothing between those steps asks whether the thing at the base point is still usable.

The first gap is the end of the battle. `GameManager` carries `levelFail` and `levelComplete`, and the present condition reads neither. Suppose a new player chooses melee, places nothing and loses. `MelleAttackCharBool` is true, `levelFail` is true, and if the gameplay panel is still active the hand bobs over `fieldPoint`, asking for a placement in a lost battle. Whether the scene also switches that panel off at the end still has to be checked, but the hint should not depend on it when the manager states the outcome directly.

The second gap is in `ButtonsPoint`. Its early return treats a missing rectangle, an empty rectangle and a missing canvas alike, and answers `buttonsPoint` for all three. An empty rectangle means something different from the other two, though. `ActionButtonsPanel` is shown and hidden through its local scale, and an element under a panel scaled to 0 covers nothing. The marked button probably sits under that panel, so an empty rectangle says that the button is hidden. The header describes `buttonsPoint` as the position for when there is no mark, so using it for a hidden mark sends the hand to an empty spot.

Take `buttonsPoint` at (135, 90), `bob` at 14, no kind chosen and a mark scaled to 0. At present the hand is active and its `anchoredPosition` runs between (135, 76) and (135, 104), with no button under it. With the new decision the same frame finds an empty rectangle and the hand is inactive. In the lost battle with `MelleAttackCharBool` set, the hand goes from bobbing around `fieldPoint` to inactive as well.

I want one place that answers what the hand points at: the field, the buttons, or nothing. Visibility and position then both follow from that answer. Simply adding two more terms to the existing condition does not work well, because the state of the button matters only while no kind is chosen. Once a kind is chosen the hand belongs over the field, and a hidden button row is no reason to remove it. So the order is: the panel first, then the manager and its two outcome flags, then the selection flags, and the button last.

Making `ButtonsPoint` report a hidden button itself is the obvious alternative, but it returns a plain `Vec2` and is declared in the header, which I leave alone. `Update` also needs the answer before it shows the hand, whereas it calls `ButtonsPoint` only after that. Free functions in an unnamed namespace fit, since every field they read on `Onboarding` is public. With the button checked beforehand, the `IsEmpty` test in `ButtonsPoint` has no case left to catch and can go. The rectangle is computed twice in a frame that points at the buttons, which is a small price for a hint that ends with the first placement.

The fallback has to survive where it is legitimate. With no mark set there is nothing to inspect, so the buttons count as on screen and `buttonsPoint` is used as now. A mark that is active but has no rectangle, because it is not under a canvas, also keeps the fallback. An inactive mark is treated as hidden even if a rectangle could still be computed for it, because an inactive button cannot be pressed.

Because the decision is made afresh in each `Update`, nothing has to be remembered for the hand to come back. If the button row grows from scale 0, the hand appears as soon as the mark's rectangle is no longer empty, and it follows the growing button, because the base point is rebuilt every frame. `Show` receives a single boolean for all of these cases. Hiding for the new reasons writes nothing to the preferences, so a player who loses without placing anything still gets the hint in the next battle. The comment at the top of the file describes the last check as whether the battle is on screen, so it needs to describe the wider question.

Tests should pin the hidden cases separately: `levelFail`, `levelComplete`, a mark scaled to 0 and an inactive mark, each with the gameplay panel active. One should restore the mark's scale and see the hand return above the button. Another should set a selection flag while the mark is hidden and expect the hand over `fieldPoint`, which protects the order of the checks. The last should leave `buttonsMark` unset and expect `buttonsPoint` plus the bob, so the fallback stays intact.

@@ -1,7 +1,9 @@
 /*
  * Each Update decides afresh whether the pointing hand shows and where it sits: the stored flag is
- * checked first, then the live placements, then whether the battle is on screen. The first
- * placement seen is written to the preferences, so from then on the first check ends the work.
+ * checked first, then the live placements, then what there is to point at. That is the field once a
+ * kind is chosen, else the action buttons, and nothing while the battle is off screen or decided, or
+ * while the buttons it would point at are hidden. The first placement seen is written to the
+ * preferences, so from then on the first check ends the work.
  * While the hand shows, its position is rebuilt from a base point every frame, so it follows
  * layout changes and the bob never adds up.
  */
@@ -17,6 +19,36 @@
 #include "platform/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// What the hand points at in this frame.
+enum class Aim { Nothing, Buttons, Field };
+
+// Whether the marked button is there to be pressed. The button row is hidden by scaling it to 0,
+// which leaves the mark active with an empty rectangle, so both are checked. Without a mark, or
+// with one outside any canvas, there is nothing to check and the hand relies on buttonsPoint.
+bool ButtonsOnScreen(const engine::GameObject* mark) {
+  if (!mark) return true;
+  if (!mark->ActiveInHierarchy()) return false;
+  const auto rect = engine::ScreenRectOf(*mark);
+  return !rect || !rect->IsEmpty();
+}
+
+// The buttons matter only until a kind is chosen: after that the hand belongs over the field, even
+// if the button row is hidden meanwhile.
+Aim AimOf(const Onboarding& hint) {
+  const engine::GameObject* panel = hint.gameplayPanel.Get();
+  if (!panel || !panel->ActiveInHierarchy()) return Aim::Nothing;
+  const GameManager* manager = GameManager::instance.Get();
+  if (!manager || manager->levelFail || manager->levelComplete) return Aim::Nothing;
+  const bool chosen = manager->MelleAttackCharBool || manager->PanelForceCharBool || manager->EquippedForceCharBool ||
+                      manager->HurdlesBool;
+  if (chosen) return Aim::Field;
+  return ButtonsOnScreen(hint.buttonsMark.Get()) ? Aim::Buttons : Aim::Nothing;
+}
+
+}  // namespace
 
 void Onboarding::Describe(engine::TypeBuilder<Onboarding>& t) {
   t.Field("hand", &Onboarding::hand)
@@ -42,7 +74,8 @@
   const engine::GameObject* mark = buttonsMark.Get();
   const auto rect = mark ? engine::ScreenRectOf(*mark) : std::nullopt;
   const engine::Canvas* canvas = engine::CanvasOf(h);
-  if (!rect || rect->IsEmpty() || !canvas) return buttonsPoint;
+  // A hidden mark does not get here: AimOf has already answered Nothing for it.
+  if (!rect || !canvas) return buttonsPoint;
   const engine::Vec2 screen = engine::Engine::Current().screenSize;
   const float scale = canvas->ScaleFactor(screen);
   // Written as a negation so that a NaN scale also takes the fallback, and the divisions below
@@ -66,21 +99,16 @@
     Show(false);
     return;
   }
-  const engine::GameObject* panel = gameplayPanel.Get();
-  const GameManager* manager = GameManager::instance.Get();
-  if (!panel || !panel->ActiveInHierarchy() || !manager) {
-    Show(false);
-    return;
-  }
-  const bool chosen = manager->MelleAttackCharBool || manager->PanelForceCharBool || manager->EquippedForceCharBool ||
-                      manager->HurdlesBool;
-  Show(true);
+  const Aim aim = AimOf(*this);
+  Show(aim != Aim::Nothing);
+  if (aim == Aim::Nothing) return;
   engine::GameObject* h = hand.Get();
   auto* rect = h ? h->GetComponent<engine::RectTransform>() : nullptr;
   if (!rect) return;
   // A sine of 1.2 swings per second; with bob at 14 the lift runs between -14 and 14.
   const float lift = bob * static_cast<float>(std::sin(eng.Time() * 2 * 3.14159265358979 * 1.2));
-  rect->anchoredPosition = (chosen ? fieldPoint : ButtonsPoint(*h)) + engine::Vec2(0, lift);
+  const engine::Vec2 base = aim == Aim::Field ? fieldPoint : ButtonsPoint(*h);
+  rect->anchoredPosition = base + engine::Vec2(0, lift);
 }
 
 }  // namespace game
